The hold button tests count starts and ends separately, so they do not notice signals that arrive in the wrong order as long as the totals match. The test for hiding and disabling a held button never looks at starts. The touch test's name promises a hold until the last finger lifts, yet only one finger ever touches. Please make the tests check the order of starts and ends, and cover a second finger that joins a hold and outlasts the first. The button drives a horn, so an unmatched start or end matters. Keep the existing checks at least as strict.

The class comment in holdbutton.h promises one hold from the press to the release, wherever the release happens. A horn sounds for exactly that long. What matters is therefore a sequence: one start, then one end, then perhaps another start. The tests should state that sequence.

Today each test builds its own QSignalSpy objects, normally one called started for holdStarted and one called ended for holdEnded, and compares their counts. Two separate spies know how often each signal came, but not how the two interleave. The order is only implied where a test happens to check both counts at an intermediate step, as the test with the pointer leaving the button does before its release.

AnyMouseButtonHoldsAndAQuickSecondPressHoldsAgain shows the gap best. It presses and releases the right button, does the same with the left, sends a double-click and releases again, and only then expects started.count() and ended.count() to be 3. Suppose a button failed to end the first hold on the right release, started a second one on the left press, and then sent both ends together. The counts would still be 3 and 3, and isHeld() would still be true after the double-click, so the test would pass although the horn had sounded straight through the gap between the two presses.

HidingOrDisablingAHeldButtonEndsTheHold has a different hole: it has no spy for holdStarted at all. If the first press emitted holdStarted twice and hide() emitted holdEnded once, ended.count() would be 1 and the test would be satisfied. It also never asks isHeld() after the hold has been ended by force.

I put one record in the fixture, a std::string called signalLog. holdStarted appends '[' and holdEnded appends ']'. A completed hold then reads "[]", an open one leaves a "[" at the end, and a single EXPECT_EQ states both counts and their order. For the faulty right and left presses above, the log after the left press would be "[[", where the new check expects "[][". In fact the check after the right release fails even earlier, because it expects "[]" and finds "[".

I considered keeping the spies and adding more count checks between the steps. That would need two expectations at every point to say what one string says, and a burst of signals within one call would still have no visible order. I also considered a list of named entries, but a short string is compared directly by gtest and prints readably in a failure message, so it needs no helper. The bracket notation is explained where the member is declared.

The order of connections matters in the test with the modal box. Its lambda shows the box inside holdStarted, and the existing check shows that the hold is over by the time mousePress returns. Qt calls direct connections in the order in which they were made. A recorder connected after that lambda could therefore see the end before the start and log "][". I connect the recorder in SetUp, before any test body can connect something of its own, so the start is logged first and the expected log is "[]".

Lifetime matters too. The window owns the button, and a hold may still be open when a failing test tears the fixture down. If the button then ended its hold during destruction, the lambda would write to the log. Members are destroyed in reverse order of declaration, so signalLog is declared before window and is still alive at that point.

Every count check has an equal or stricter counterpart. In the pointer test, started at 1 and ended at 0 becomes "[", and the end after the release becomes "[]". In the test with several mouse buttons, the log is checked after each press and each release, ending in "[][][]". In the hiding test, the check after hide() still runs without the event loop in between, so the hold must still end within that call. The isHeld() and isDown() checks stay, and the hiding test gains isHeld() checks after hide() and after setEnabled(false).

The second gap is in TouchHoldsUntilTheLastFingerLiftsWhereverItMoved. It presses, moves and releases point 0 and nothing else, so the first finger is always also the last one. A button that ended its hold as soon as any finger lifted would pass. On a touchscreen a second finger landing on a large horn button is quite ordinary, so the promise in that name deserves its own case.

The new case presses point 0 at (50, 30) in window coordinates, then presses point 1 at (90, 50) while point 0 moves slightly to (52, 32). The button covers x 10 to 109 and y 10 to 69 of the window, so both fingers land on it, and the log must still be "[". Then point 0 lifts while point 1 slides to (280, 190), well off the button. The log must stay "[" and isHeld() must be true. Only when point 1 lifts does the log become "[]".

A button that ended on the first lifted finger would give "[]" at the middle step, where "[" is expected. One that treated the second finger as a new hold would give "[[" one step earlier. Qt should deliver the middle events as updates, because the points in them do not all share the pressed or the released state, so a start or an end there would come from the button's own handling. I send both points explicitly in each of the two middle events, in the same style as the single-finger test, so no step relies on a sequence object remembering earlier points.

The case finishes with one more touch by a single finger, which must add a complete hold and give "[][]". This pins down that two overlapping fingers leave no state behind that would swallow or double the next touch. I leave out pressing two mouse buttons at once: neither the header nor the existing checks say which release should end such a hold, and a test should not settle that by accident.

With every test reading signalLog, QSignalSpy has no use left here, so its include goes and the header for std::string comes in. Only the tests change, and the expectations follow from what the header documents and what the existing checks already require, so I expect the button to satisfy them as it stands. The two-finger case is the one to watch on the first run, since it is the only one that sends a kind of input these tests have not sent before.

@@ -5,9 +5,9 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPointingDevice>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,24 +22,29 @@
         // The window is the parent and deletes the button.
         button = new HoldButton(&window);
         button->setGeometry(10, 10, 100, 60);
+        // Connected before anything a test connects itself, so a start is logged ahead of whatever
+        // it sets off.
+        QObject::connect(button, &HoldButton::holdStarted, button, [this] { signalLog += '['; });
+        QObject::connect(button, &HoldButton::holdEnded, button, [this] { signalLog += ']'; });
         window.show();
         // A failure here skips the test body, so no input is sent to a window that is not on
         // screen yet.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The hold signals in the order they came: '[' for holdStarted, ']' for holdEnded. A completed
+    // hold reads "[]", and a hold still open leaves a "[" at the end. Declared before the window, so
+    // that it outlives the button.
+    std::string signalLog;
     QWidget window;
     HoldButton* button = nullptr;
 };
 
 TEST_F(HoldButtonTest, MouseReleaseAfterThePointerLeftEndsTheHold)
 {
-    QSignalSpy started(button, &HoldButton::holdStarted);
-    QSignalSpy ended(button, &HoldButton::holdEnded);
-
     // Mouse points are in the button's own coordinates; (50, 30) is its centre.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(signalLog, "[");
     EXPECT_TRUE(button->isHeld());
     EXPECT_TRUE(button->isDown());
 
@@ -49,76 +54,100 @@
     // This is (-30, 5) in the window's coordinates, so the pointer has left the window too, not
     // just the button.
     QTest::mouseMove(button, QPoint(-40, -5));
-    EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(signalLog, "[");
 
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-40, -5));
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(signalLog, "[]");
     EXPECT_FALSE(button->isHeld());
     EXPECT_FALSE(button->isDown());
 }
 
 TEST_F(HoldButtonTest, AnyMouseButtonHoldsAndAQuickSecondPressHoldsAgain)
 {
-    QSignalSpy started(button, &HoldButton::holdStarted);
-    QSignalSpy ended(button, &HoldButton::holdEnded);
-
     QTest::mousePress(button, Qt::RightButton, {}, QPoint(50, 30));
+    EXPECT_EQ(signalLog, "[");
     QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(50, 30));
+    EXPECT_EQ(signalLog, "[]");
     // A quick second press arrives as a double-click event in place of its press.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(signalLog, "[][");
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(signalLog, "[][]");
     // Built by hand, so the test does not depend on how quickly the presses follow one another. No
     // plain press comes before it: the button has to start the hold from the double-click alone.
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(50, 30), button->mapToGlobal(QPointF(50, 30)),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &doubleClick);
+    EXPECT_EQ(signalLog, "[][][");
     EXPECT_TRUE(button->isHeld());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 30));
     // One hold each for the right press, the left press and the double-click.
-    EXPECT_EQ(started.count(), 3);
-    EXPECT_EQ(ended.count(), 3);
+    EXPECT_EQ(signalLog, "[][][]");
 }
 
 TEST_F(HoldButtonTest, TouchHoldsUntilTheLastFingerLiftsWhereverItMoved)
 {
-    QSignalSpy started(button, &HoldButton::holdStarted);
-    QSignalSpy ended(button, &HoldButton::holdEnded);
     QPointingDevice* touchscreen = QTest::createTouchDevice();
 
     // Touch points are in the window's coordinates, so this one lands at (40, 20) on the button.
     // The temporary sequence sends its event when it is destroyed at the end of the statement,
     // which makes press, move and release three separate events.
     QTest::touchEvent(&window, touchscreen).press(0, QPoint(50, 30));
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(signalLog, "[");
     QTest::touchEvent(&window, touchscreen).move(0, QPoint(280, 190));
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(signalLog, "[");
     QTest::touchEvent(&window, touchscreen).release(0, QPoint(280, 190));
-    // Still one: no mouse press derived from the touch has started a second hold.
-    EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(ended.count(), 1);
+    // Still one hold: no mouse press derived from the touch has started a second one.
+    EXPECT_EQ(signalLog, "[]");
     EXPECT_FALSE(button->isHeld());
+}
+
+TEST_F(HoldButtonTest, ASecondFingerJoinsTheHoldAndKeepsItWhenTheFirstLifts)
+{
+    QPointingDevice* touchscreen = QTest::createTouchDevice();
+
+    // Both fingers land on the button, the second while the first is still down. Each statement
+    // sends one event that carries both fingers.
+    QTest::touchEvent(&window, touchscreen).press(0, QPoint(50, 30));
+    QTest::touchEvent(&window, touchscreen).move(0, QPoint(52, 32)).press(1, QPoint(90, 50));
+    EXPECT_EQ(signalLog, "[");
+
+    // The first finger lifts while the one that stays slides off the button.
+    QTest::touchEvent(&window, touchscreen).release(0, QPoint(52, 32)).move(1, QPoint(280, 190));
+    EXPECT_EQ(signalLog, "[");
+    EXPECT_TRUE(button->isHeld());
+
+    QTest::touchEvent(&window, touchscreen).release(1, QPoint(280, 190));
+    EXPECT_EQ(signalLog, "[]");
+    EXPECT_FALSE(button->isHeld());
+
+    // The next touch is a hold of its own.
+    QTest::touchEvent(&window, touchscreen).press(0, QPoint(50, 30));
+    EXPECT_EQ(signalLog, "[][");
+    QTest::touchEvent(&window, touchscreen).release(0, QPoint(50, 30));
+    EXPECT_EQ(signalLog, "[][]");
 }
 
 TEST_F(HoldButtonTest, HidingOrDisablingAHeldButtonEndsTheHold)
 {
-    QSignalSpy ended(button, &HoldButton::holdEnded);
-
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 30));
     button->hide();
-    // Counted straight after hide(), without running the event loop, so the hold has to end within
+    // Checked straight after hide(), without running the event loop, so the hold has to end within
     // that call.
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(signalLog, "[]");
+    EXPECT_FALSE(button->isHeld());
 
     button->show();
     // The first press had no release. The button must still accept a new one once it is shown
     // again.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(signalLog, "[][");
     button->setEnabled(false);
-    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(signalLog, "[][]");
+    EXPECT_FALSE(button->isHeld());
     // The release that follows has nothing left to end.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(signalLog, "[][]");
 }
 
 TEST_F(HoldButtonTest, AModalWindowOpenedByThePressEndsTheHoldAndTheNextPressHoldsAgain)
@@ -132,20 +161,18 @@
     // below.
     QObject::connect(
         button, &HoldButton::holdStarted, &box, [&box] { box.show(); }, Qt::SingleShotConnection);
-    QSignalSpy started(button, &HoldButton::holdStarted);
-    QSignalSpy ended(button, &HoldButton::holdEnded);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(signalLog, "[]");
     EXPECT_FALSE(button->isHeld());
     EXPECT_FALSE(button->isDown());
     box.hide();
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(signalLog, "[][");
     EXPECT_TRUE(button->isHeld());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(signalLog, "[][]");
 }
 
 } // namespace
